The pixel tests work out their expected colours with a clamp to 0..1, but two of them never reach either end of it. The dot product 3 test uses one light in front of the surface, giving a mid grey. The specular test adds colours whose sums all stay below full intensity.

Please cover a light behind the surface, which must come out as zero, and a product above one, which must come out as full intensity, on both the combiner and program paths. Also cover a specular sum that overflows one channel. Keep the present checks.

The dot product test has one fixed pair of inputs, texel 0xFFFF8080 and diffuse 0xFFCC80E6, and runs that pair once as a combiner and once as a program. The expected value goes through std::clamp, yet for this pair the clamp does nothing, because four times the sum is about 0.603, which rounds to 154. The specular test is similar: 0x402000 plus 0x204080 gives 0x606080, and its own comment says that none of the channels saturates. So the two tests describe saturating arithmetic without ever exercising it.

That gap matters most for dot product 3, since half of all light directions point away from a given normal. A negative product that wrapped around, or lost its sign, would light the back of a bump-mapped surface, and the present inputs could not reveal it. For specular, a bright highlight on a bright surface is the ordinary case, and there the sum has to stop at 0xFF instead of wrapping or spilling into another channel.

For the light behind the surface I keep the texel 0xFFFF8080 and change the red of the diffuse colour from 0xCC to 0x33, which turns the light vector from (0.6, 0, 0.8) into roughly (-0.6, 0, 0.8). Red then contributes 0.5 * -0.3 = -0.15, and green and blue add less than 0.001 together. Four times the sum is about -0.597, so the expected grey is 0. Today's inputs only ever ask for 154. As the operation writes all four channels, the expected alpha is 0 as well.

For the upper end I want a product clearly above one. With the normal (1, 0, 0) even a white diffuse colour only gets to about 1.008, which is too close to the limit to prove much. I therefore take texel 0xFFFFFF80 and diffuse 0xFFE6E680, where red and green each give about 0.201 and the total after the factor of four is about 1.61. The result is 255 in every channel, including blue, where both inputs are 0x80. That keeps the case from passing if one of the inputs is merely copied through.

I put the inputs and the path flag into one flat table and unpack each row into the names texel, diffuse and program. The code further down the loop can then stay as it is, whereas a second loop around the present one would push all of it a level deeper. The expected value has to be computed inside the loop, because it now depends on the row. The worked figures in the comment hold for the lit rows only, so the comment must say so.

The texture now changes from row to row. I declare the Ref outside the loop and assign to it, so the previous texture is released only after its replacement has been created. The device probably keeps its own reference to a bound texture, but this order means that the test does not lean on that while the next texture is being made. It also leaves the last texture alive for the whole loop, as today.

In the specular test I add a third pass and keep the first two exactly as they are: off gives 0x402000 and on gives 0x606080. The third pass has the diffuse colour 0xFF4020C0, so blue becomes 0xC0 + 0x80 = 0x140 and must read 0xFF, while red and green still add up to 0x60 each. The expected colour is 0x6060FF. Leaving two channels unsaturated shows that the overflow stays within blue. The vertices move into the loop because their diffuse colour varies, and the failure message gains the expected colour, since two passes now have specular enabled.

I considered a cascade in which the first stage overflows and the second scales the result down, which would show whether a stage clamps before the next one reads it. These two tests do not settle that for the program path, so I leave it out and check only the colour that reaches the back buffer. There both paths must agree, because the value ends up in an 8-bit channel either way. The tolerance of 2 for the specular colours stays unchanged.

@@ -106,19 +106,31 @@
 
 TEST_F(StageTest, DotProductThreeOfANormalMapTexelAndTheDiffuseVector)
 {
-    // Normal (1, 0, 0) in the texel; the light vector (0.6, 0, 0.8) packed in the diffuse colour.
-    const uint32_t texel = 0xFFFF8080, diffuse = 0xFFCC80E6;
-    Ref<Texture> texture = Solid(*device, texel);
-    device->SetTexture(0, texture.Get());
-    // Each factor is expanded from 0..1 to -1..1 as 2 * (c - 0.5), and the two twos are taken out
-    // as the 4 below. Red gives 0.5 * 0.3 = 0.15, and green and blue add almost nothing because
-    // 0x80 is not exactly a half. The grey comes out as 154, where the ideal 0.6 would give 153.
-    float dot = 0;
-    for (int shift : {16, 8, 0})
-        dot += (Channel(texel, shift) - 0.5f) * (Channel(diffuse, shift) - 0.5f);
-    uint32_t value = static_cast<uint32_t>(std::lround(std::clamp(4.0f * dot, 0.0f, 1.0f) * 255.0f));
-    for (bool program : {false, true}) {
-        SCOPED_TRACE(program ? "program" : "combiner");
+    struct Case {
+        const char* name;
+        uint32_t texel, diffuse; // the normal and the light vector, packed as colours
+        bool program;
+    };
+    // Lit: normal (1, 0, 0), light (0.6, 0, 0.8). Behind: the same normal, light (-0.6, 0, 0.8).
+    // Saturated: (1, 1, 0) and (0.8, 0.8, 0), whose product of 1.6 has to stop at 1.
+    const Case cases[] = {
+        {"lit, combiner", 0xFFFF8080, 0xFFCC80E6, false}, {"lit, program", 0xFFFF8080, 0xFFCC80E6, true},
+        {"behind, combiner", 0xFFFF8080, 0xFF3380E6, false}, {"behind, program", 0xFFFF8080, 0xFF3380E6, true},
+        {"saturated, combiner", 0xFFFFFF80, 0xFFE6E680, false}, {"saturated, program", 0xFFFFFF80, 0xFFE6E680, true},
+    };
+    Ref<Texture> texture;
+    for (const auto& [name, texel, diffuse, program] : cases) {
+        SCOPED_TRACE(name);
+        texture = Solid(*device, texel);
+        device->SetTexture(0, texture.Get());
+        // Each factor is expanded from 0..1 to -1..1 as 2 * (c - 0.5), and the two twos are taken
+        // out as the 4 below. In the lit cases red gives 0.5 * 0.3 = 0.15, and green and blue add
+        // almost nothing because 0x80 is not exactly a half. The grey comes out as 154 there,
+        // where the ideal 0.6 would give 153.
+        float dot = 0;
+        for (int shift : {16, 8, 0})
+            dot += (Channel(texel, shift) - 0.5f) * (Channel(diffuse, shift) - 0.5f);
+        uint32_t value = static_cast<uint32_t>(std::lround(std::clamp(4.0f * dot, 0.0f, 1.0f) * 255.0f));
         // The alpha operation is disabled, yet the expected value below has the dot product in
         // alpha too: this operation writes its result to all four channels.
         SetStage(*device, 0, TextureOp::DotProduct3, kTex, kDif, TextureOp::Disable, kTex, kDif);
@@ -220,21 +232,27 @@
         float x, y, z, rhw;
         uint32_t diffuse, specular;
     };
-    const SpecVertex v[4] = {{0, 0, 0.5f, 1, 0xFF402000, 0xFF204080}, {32, 0, 0.5f, 1, 0xFF402000, 0xFF204080},
-        {0, 32, 0.5f, 1, 0xFF402000, 0xFF204080}, {32, 32, 0.5f, 1, 0xFF402000, 0xFF204080}};
+    struct Case {
+        bool enabled;
+        uint32_t diffuse, expected;
+    };
     device->SetVertexShader(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular);
-    // The vertices carry the specular colour in both passes, so the render state is the one thing
-    // that changes.
-    for (bool enabled : {false, true}) {
+    // The vertices carry the same specular colour in every pass. Between the first two the render
+    // state is the one thing that changes; the third has more blue in the diffuse colour.
+    for (auto [enabled, diffuse, expected] :
+        {Case{false, 0xFF402000, 0x402000}, Case{true, 0xFF402000, 0x606080}, Case{true, 0xFF4020C0, 0x6060FF}}) {
+        const SpecVertex v[4] = {{0, 0, 0.5f, 1, diffuse, 0xFF204080}, {32, 0, 0.5f, 1, diffuse, 0xFF204080},
+            {0, 32, 0.5f, 1, diffuse, 0xFF204080}, {32, 32, 0.5f, 1, diffuse, 0xFF204080}};
         device->SetRenderState(RenderState::SpecularEnable, enabled);
         Clear(0xFF000000);
         ASSERT_EQ(device->BeginScene(), kOk);
         ASSERT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(SpecVertex)), kOk);
         ASSERT_EQ(device->EndScene(), kOk);
         // With specular on, the channels add up separately: 0x40 + 0x20, 0x20 + 0x40 and 0x00 +
-        // 0x80 give 0x606080, and none of them saturates.
-        EXPECT_TRUE(Near(Rgb(Capture().Argb(16, 16)), enabled ? 0x606080u : 0x402000u, 2))
-            << std::hex << Capture().Argb(16, 16);
+        // 0x80 give 0x606080, and none of them saturates. In the third pass blue is 0xC0 + 0x80,
+        // which stops at 0xFF and leaves the other two channels as they were.
+        EXPECT_TRUE(Near(Rgb(Capture().Argb(16, 16)), expected, 2))
+            << std::hex << Capture().Argb(16, 16) << " " << expected;
     }
 }
 
